The text round-trip tests cover less than they appear to. Their random tables hold text fields only, so no number is ever written and read back. The comparison looks at cell texts but ignores field names and types, so a field that returns under another name or as another type goes unnoticed. The texts of the database-file test are also short enough for the loader to take in one read, so block boundaries and several threads go untested. Please have database-file and exported-file round trips include number fields, compare names and types, and also load database-file texts in small blocks and with several threads.

The weakness starts in `random_table`. It takes a number of fields and gives each of them `FieldType::kText`, with cells from `random_cell`. Both round-trip tests build their tables through it, so neither ever writes a number. Numbers take their own way through the formatter and the loader, and a mistake there changes stored data without any error being raised, which is exactly what a round trip should catch.

The second weakness is in `expect_same_cells`. It compares the record count, the field count and then `value_text` for each cell. That is enough while all fields are text, but it becomes misleading once numbers are involved. Take a number cell holding 1.5 that comes back in a text field holding "1.5". Both give the text "1.5", so the present comparison passes although the field has changed its type. With the type compared as well, `kNumber` against `kText` stops the test at that field. A name that comes back wrong slips through today in the same way, because only the number of fields is looked at.

The third weakness is the way the database-file test loads its text. It leaves `plan.sizes` and `plan.threads` as `text_load_plan` sets them, and the default read is 65,535 bytes. The tables are small, so the whole text arrives in one read and the loader never has to continue a record across a boundary. Quoted line ends, doubled quoting symbols and two-byte characters are the cells most likely to suffer from a cut, and the pieces already contain them. Only the cuts are missing.

For the tables, I let `random_table` take a list of field types instead of a count. A separate generator for number tables would duplicate the naming and seeding, and it would not put numbers and texts into the same record. Mixed records matter, because the tokenizer has to find the end of a number next to a cell that may be quoted or empty. The text cells still come from `random_cell` in the same order, so a text-only table with the same seed stays the same as it is now.

The new `random_number` returns an empty cell about one time in seven, which roughly matches the text cells. Otherwise it takes a whole number from 1 to 2^32 and scales it by a power of two between 2^-60 and 2^60, with either sign. A drawn 3 with a shift of -1 gives 1.5. A drawn 1 with a shift of 60 gives 2^60, which the program's number writer puts down with an exponent, since it uses one from 1e15 on. Whole numbers, fractions and exponents therefore all occur, and `std::ldexp` is exact over this range. Zero never occurs, because the sign of a negative zero is a separate question that I don't want these tests to decide.

Comparing numbers through `value_text` remains sound. The writer produces the shortest digits that read back to the same double, so two finite numbers with the same text are the same number. I therefore need no second comparison for number cells, and a failure still reports the record and the field as before.

In the database-file test I replace the field counts 1, 2 and 4 with lists of types, and add a three-field table of number, text, number. With that order a number stands directly after one line end and directly before the next, and a text that may be quoted stands between them. The number of fields remains the seed, and three is not taken by another table. The two-field table is still the one that quotes with an apostrophe, so both quoting symbols stay covered.

The load plan has to follow the types. `ColumnPlan{}` means text, so a number column read with it would now rightly fail the type check. For number fields I set `ColumnLoad::kStoredNumber`, which is the form meant for numbers in database files. `kAnalyze` would be the wrong choice here, because it lets the cells decide the type, whereas this test is about a table whose types are already known.

For the cuts, I load the same text with the default sizes and with blocks of 512 bytes filled by reads of 61 bytes. Each record ends with CR LF, so any table of more than 256 records is longer than one small block, whatever its cells hold. I expect `kRecords` to be well above that. The odd read size makes reads end at varying places in the records. I keep `largest` at 2048, which is above the block size and should be well above any record here, so the runs test boundaries between ordinary blocks.

Each size runs with one thread and with three, since the loaded table must not depend on the number of threads. The source is created anew for every load, because a `MemoryTextSource` that has been read stands at its end. The text is written once per separator and reused, so the extra cost is three more loads of a small text. `SCOPED_TRACE` names the field count, the separator, the block size and the thread count, because a record and field number alone would no longer tell which load went wrong.

The exported-file test gets a number field between two text fields. It switches all options off, so columns are not analysed, and the number column must be chosen explicitly through `column_options[1]`. The importer keeps a column chosen as Number when there is no analysis. The separators stay as they are, including 'a' and the space. Neither can appear in a generated number, so a number never depends on quoting to survive.

What the tests should pin down afterwards is that fields keep their names and types, that numbers over a wide range return unchanged, and that a database-file text gives the same table however it is cut and however many threads read it. The existing checks on status, counts and cells all remain, and the only new include is `<cmath>` for `std::ldexp`. Whether every combination passes still has to be confirmed by running the tests, but each expectation follows from what the formatter and the loader promise.

@@ -1,4 +1,5 @@
 // What is written reads back to the same cells.
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -26,15 +27,28 @@
   return cell;
 }
 
-// Fields are named f0, f1 and so on, and all are text. One generator seeded by SEED fills the
-// table column by column, so the same seed and pieces always give the same table.
-CWorkSheet random_table(size_t fields, const std::vector<std::string>& pieces, unsigned seed) {
+// An empty cell about one time in seven, otherwise a number of either sign from 2^-60 to 2^92, so
+// that whole numbers, fractions and exponents all occur. It is never 0, whose sign is no matter of
+// these tests.
+CellValue random_number(std::mt19937& random) {
+  if (random() % 7 == 0) return {};
+  const double whole = static_cast<double>(random()) + 1;
+  const double number = std::ldexp(whole, static_cast<int>(random() % 121) - 60);
+  return random() % 2 == 0 ? number : -number;
+}
+
+// Fields are named f0, f1 and so on and have these TYPES, each Text or Number. One generator seeded
+// by SEED fills the table column by column, so the same types, seed and pieces always give the same
+// table.
+CWorkSheet random_table(const std::vector<FieldType>& types, const std::vector<std::string>& pieces,
+                        unsigned seed) {
   std::mt19937 random(seed);
   std::vector<TestField> columns;
-  for (size_t i = 0; i < fields; ++i) {
-    TestField column{"f" + std::to_string(i), FieldType::kText, {}};
+  for (size_t i = 0; i < types.size(); ++i) {
+    TestField column{"f" + std::to_string(i), types[i], {}};
     for (size_t record = 0; record < kRecords; ++record)
-      column.cells.emplace_back(random_cell(pieces, random));
+      column.cells.push_back(types[i] == FieldType::kNumber ? random_number(random)
+                                                            : CellValue(random_cell(pieces, random)));
     columns.push_back(std::move(column));
   }
   return test_table(columns);
@@ -45,6 +59,11 @@
 void expect_same_cells(const CWorkSheet& read, const CWorkSheet& written) {
   ASSERT_EQ(read.record_count(), written.record_count());
   ASSERT_EQ(read.field_count(), written.field_count());
+  // A number and its text look the same as value_text, so the types are compared on their own.
+  for (size_t field = 0; field < written.field_count(); ++field) {
+    ASSERT_EQ(read.field(field).name, written.field(field).name) << field;
+    ASSERT_EQ(read.field(field).type, written.field(field).type) << field;
+  }
   for (RecordNumber record = 1; record < written.end_record(); ++record) {
     for (size_t field = 0; field < written.field_count(); ++field) {
       ASSERT_EQ(read.value_text(record, field), written.value_text(record, field)) << record << ", " << field;
@@ -57,12 +76,18 @@
                                            "\r", "\n", "\x01", "a", "\xC3\xA9"};
   // The field count is also the seed, so each count gets one table that is reused for all four
   // separators. Two-field tables quote with an apostrophe, so both quoting symbols are covered.
-  for (const size_t fields : {1, 2, 4}) {
+  // The records of the three-field table begin and end with a number.
+  constexpr FieldType kText = FieldType::kText;
+  constexpr FieldType kNumber = FieldType::kNumber;
+  const std::vector<std::vector<FieldType>> tables = {
+      {kText}, {kText, kText}, {kNumber, kText, kNumber}, {kText, kText, kText, kText}};
+  for (const std::vector<FieldType>& types : tables) {
+    const size_t fields = types.size();
     for (const char separator : {',', ';', '\t', ' '}) {
       TextFileSettings settings;
       settings.separator = static_cast<uint8_t>(separator);
       settings.quoting_symbol = fields == 2 ? '\'' : '"';
-      const CWorkSheet table = random_table(fields, pieces, static_cast<unsigned>(fields));
+      const CWorkSheet table = random_table(types, pieces, static_cast<unsigned>(fields));
       std::vector<size_t> all(fields);
       std::iota(all.begin(), all.end(), size_t{0});
       TextDialect dialect;
@@ -78,10 +103,24 @@
       // back as spaces, so keeping them is needed for every cell to match.
       plan.rules.keep_controls = true;
       plan.columns.assign(fields, ColumnPlan{});
-      MemoryTextSource source(out);
-      TextStreamResult read = load_text(source, plan, Progress::none());
-      ASSERT_EQ(read.status(), Status::kOk);
-      expect_same_cells(CWorkSheet("read", std::move(read.data)), table);
+      for (size_t field = 0; field < fields; ++field) {
+        if (types[field] == kNumber) plan.columns[field].load = ColumnLoad::kStoredNumber;
+      }
+      // With the default sizes each of these texts comes in one read. The small ones cut it into
+      // several blocks, filled by reads that end within records and cells.
+      const TextBlockSizes small_blocks{.block = 512, .read = 61, .largest = 2048};
+      for (const TextBlockSizes& sizes : {TextBlockSizes{}, small_blocks}) {
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << fields << " fields, separator " << int{settings.separator}
+                                          << ", block " << sizes.block << ", threads " << threads);
+          plan.sizes = sizes;
+          plan.threads = threads;
+          MemoryTextSource source(out);
+          TextStreamResult read = load_text(source, plan, Progress::none());
+          ASSERT_EQ(read.status(), Status::kOk);
+          expect_same_cells(CWorkSheet("read", std::move(read.data)), table);
+        }
+      }
     }
   }
 }
@@ -100,7 +139,10 @@
       settings.text.encoding = encoding;
       settings.text.separator = static_cast<uint8_t>(separator);
       settings.text.options = 0;
-      const CWorkSheet table = random_table(3, pieces, encoding);
+      // Columns are not analysed, so the reader has to be told which one holds numbers.
+      settings.text.column_options[1] = TextFileSettings::kNumber;
+      const CWorkSheet table =
+          random_table({FieldType::kText, FieldType::kNumber, FieldType::kText}, pieces, encoding);
       const TextExportResult written = export_text(table, path, settings);
       ASSERT_EQ(written.status(), Status::kOk);
       // Every piece, including é and €, must be encodable in each encoding; a replaced character
